Opening a restraint with a very small sigma, target value or coefficient and saving it can silently change the number. A sigma of 0.0000014 appears in the equation text as 0.000001 and is read back that way. Nonzero numbers below 0.0001 in size should keep their digits in that text.

`trimmed_number` first formats a value with 6 decimals and strips the trailing zeros. It asks for more decimals only when the resulting text reads back as 0. That condition protects a value from vanishing, but not from being rounded badly just above that point. The comment on the function says the editor parses this text back on Save, so the rounded text becomes the new number.

Take a sigma of 0.0000014. The 6-decimal text is "0.000001", which parses to a nonzero number, so the present condition is false and the sigma loses over a quarter of its size. A coefficient of 0.000012345 becomes "0.000012" in the same way. By contrast, 0.00000025 rounds to "0", takes the longer branch and comes out intact, so the smaller number currently survives better than the larger one. With the condition based on the size of the value, the first two give "0.0000014" and "0.000012345", and 0.00000025 still takes the same branch.

I choose 0.0001 as the bound because, below it, 6 decimals leave at most two significant digits. More decimals for every number would also prevent the loss, but a coefficient of one third would then show a long run of digits where "0.333333" is enough. Exponent notation would be shorter for tiny numbers, but `parse_equation` splits the left side at each sign, so a coefficient with e-07 would be torn apart. The existing branch already produces fixed notation with 15 significant digits, so widening its condition is enough.

The comparison uses `std::fabs`, so a small negative target value is covered as well, and the test against 0.0 still keeps zero away from the logarithm. A value of exactly 0.0001, which is the default sigma, stays outside the branch and reads "0.0001". The tree and the restraints dialog also display `to_equation`, so they show the longer text for such numbers too. A test should send a sigma of 0.0000014 and a coefficient of 0.000012345 through `to_equation` and `parse_equation` and expect the same numbers back. It should also pin the text for 0.0001 and for one third.

@@ -66,8 +66,9 @@
 
 
 // A number for the equation text: at most 6 decimals without trailing zeros. A nonzero
-// value that would read as 0 that way is written with the decimals it needs, since the
-// editor parses this text back on Save and a sigma of 0 would be written to the file.
+// value below 0.0001 in size is written with the decimals it needs, since the editor
+// parses this text back on Save: 6 decimals would turn a sigma of 0.0000014 into 0.000001,
+// and one of 0.00000025 into 0.
 QString trimmed_number(double value)
 {
     // Zeros are cut only behind a decimal point, so "100" would keep its zeros, while "0.500000"
@@ -82,10 +83,11 @@
         return s.isEmpty() ? QStringLiteral("0") : s;
     };
     QString s = strip(QString::number(value, 'f', 6));
-    // The test is made on the text as it will be read back, not on the size of the value. Both
-    // forms stay in fixed notation: parse_equation splits the left side at each sign, so an
-    // exponent such as e-07 would be torn apart at its minus.
-    if (value != 0.0 && text::parse_number(s).value_or(0.0) == 0.0) {
+    // Below 0.0001 the 6 decimals hold two significant digits at most, so the text can read back
+    // as a clearly different number long before it reads back as 0. The test is therefore made on
+    // the size of the value. Both forms stay in fixed notation: parse_equation splits the left
+    // side at each sign, so an exponent such as e-07 would be torn apart at its minus.
+    if (value != 0.0 && std::fabs(value) < 0.0001) {
         // For 2.5e-7 the logarithm is about -6.6 and its floor -7, so 7 + 14 = 21 decimals are
         // asked for. That leaves 15 significant digits, and stripping gives "0.00000025".
         const int magnitude = int(std::floor(std::log10(std::fabs(value))));
